When the engine is built with AddressSanitizer, the Bullet memory pool hides mistakes from it. A block that goes back to a free list still looks like valid heap memory, and so do the spare bytes beyond the size that was requested. We want sanitizer builds to report access to a free-listed block, apart from the link the pool itself keeps there, and access to the spare bytes of a block in use. Leak checking must still accept blocks waiting on the free lists. Builds without the sanitizer must behave exactly as they do now.

BulletPoolFree does not return a pooled block to the heap. It writes a FreeBlock link at the start of the payload and pushes the block onto freeLists for its size class. AddressSanitizer only learns that memory is dead when the heap is told so, and for these blocks that never happens at this point. A stale pointer into a Bullet object therefore reads or writes memory that the sanitizer still considers live, and the damage shows up later in whichever object gets the block next.

The second blind spot is rounding. The operator new call in BulletPoolAllocate asks for ClassSize(sizeClass) bytes when the block belongs to a class, and that is usually more than Bullet requested. The sanitizer places its guard area after the whole block, so an overrun into the spare bytes goes unnoticed. Take a request for 100 bytes served from a class with a 112-byte payload. Today a write at offset 104 is accepted, and after the block is freed a write at offset 40 is accepted too. With the payload marked properly, the first write falls into the 12 poisoned spare bytes and the second into the poisoned part of a free block, so both are reported where they happen.

The simplest alternative is to bypass the pool in sanitizer builds and send each request to operator new. That would give good reports, but the program would then run a different allocation path from the one it ships with, and any check that counts reused blocks would behave differently. Filling freed blocks with a byte pattern and checking it on reuse is another option, but it only notices writes, and only long after the faulty access. Manual poisoning keeps the pool's reuse order and its counters, and it stops at the faulty instruction, so I prefer it.

The link needs care. It would be tempting to poison the whole payload of a free block, link included, and open it briefly when the pool reads it. However, the leak checker that usually runs together with AddressSanitizer ignores pointers stored in poisoned memory by default. Only the first block of each list would then be reachable from freeLists, and the blocks behind it would be reported as leaks. So the link stays readable and poisoning starts right after it. The cost is that a stale access to those first sizeof(FreeBlock) bytes still passes, which the task explicitly accepts.

Very small requests are the other edge case. If Bullet asks for 4 bytes, only 4 bytes are open while the block is in use, yet the pool later writes a whole pointer there. BulletPoolFree therefore has to unpoison the link area before it stores freed->next, or the pool would trip its own check. On allocation the order matters as well: I poison the full payload first and then open exactly the requested size. A reused block and a fresh one then end up in the same state, whatever size the previous user had.

Blocks whose sizeClass is not below kClasses need no marking. They are allocated at their exact total, so the sanitizer's own guard area already starts where the request ends. The header also stays readable for every block, because BulletPoolFree has to look at it.

Detection has to cover two conventions: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The sanitizer header is included only when one of them matches, since an ordinary toolchain setup may not have it. Otherwise the two helpers have empty bodies, so allocation and release do the same work as before. Bullet itself also has to be compiled with the sanitizer for its own loads and stores to be checked, which still has to be confirmed in the build setup.

A test for sanitizer builds can query __asan_address_is_poisoned. For the 100-byte request it should find offset 99 open and offset 100 poisoned, then offset 40 poisoned after the free, and offset 40 open again once the block is handed out for the same size. A 4-byte request that is freed and requested again pins the small case. Running with leak checking on, with several blocks of one class left on their list, covers the readable link.

@@ -5,6 +5,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+// AddressSanitizer builds: GCC and MSVC define a macro, Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_BULLET_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_BULLET_ASAN 1
+#endif
+#endif
+
+#ifdef ENGINE_BULLET_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace engine {
 
@@ -35,6 +48,25 @@
 bool installed = false;
 BulletMemoryUse use;
 
+// The heap never sees pooled blocks come back, so AddressSanitizer has to be told which of their
+// bytes Bullet may touch. In other builds these two do nothing.
+#ifdef ENGINE_BULLET_ASAN
+void Poison(void* start, std::size_t size) { __asan_poison_memory_region(start, size); }
+void Unpoison(void* start, std::size_t size) { __asan_unpoison_memory_region(start, size); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
+#endif
+
+// What a block of a size class holds after its header.
+constexpr std::size_t PayloadSize(std::uint32_t sizeClass) { return ClassSize(sizeClass) - kHeader; }
+
+// Opens the bytes Bullet asked for; the spare ones up to the end of the block stay poisoned.
+void OpenRequested(void* payload, std::uint32_t sizeClass, std::size_t size) {
+    Poison(payload, PayloadSize(sizeClass));
+    Unpoison(payload, size);
+}
+
 std::uint32_t ClassFor(std::size_t total) {
     std::uint32_t c = 0;
     while (c < kClasses && ClassSize(c) < total) ++c;
@@ -50,6 +82,7 @@
     if (sizeClass < kClasses) {
         if (FreeBlock* reused = freeLists[sizeClass]) {
             freeLists[sizeClass] = reused->next;
+            OpenRequested(reused, sizeClass, size);
             return reused;
         }
     }
@@ -57,6 +90,8 @@
     auto* header = static_cast<Header*>(::operator new(sizeClass < kClasses ? ClassSize(sizeClass) : total));
     header->magic = kMagic;
     header->sizeClass = sizeClass;
+    // A direct block has no spare bytes: the heap's own guard starts where the request ends.
+    if (sizeClass < kClasses) OpenRequested(header + 1, sizeClass, size);
     return header + 1;
 }
 
@@ -74,9 +109,13 @@
         return;
     }
     // The header stays as it is; the link to the next free block goes where Bullet's data was.
+    // The link is left readable, as a leak check follows no pointers in poisoned memory. It is
+    // opened first because the request may have been smaller than a link.
+    Unpoison(block, sizeof(FreeBlock));
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = freeLists[header->sizeClass];
     freeLists[header->sizeClass] = freed;
+    Poison(freed + 1, PayloadSize(header->sizeClass) - sizeof(FreeBlock));
 }
 
 BulletMemoryUse BulletPoolUse() { return use; }
